The hex viewer draws its bytes as a picture, so nothing on the page can be taken elsewhere. A user who has found a byte must retype its offset or value by hand, and mistakes slip in easily.

A right click on the page should offer to copy the framed byte's offset, its value, the bytes of its row, or the whole page with row offsets. A copied offset should suit the "Navigate to" field as the Hex box stands, and copied row bytes should suit "Find". The usual copy key should copy the page unless a text field has the focus.

The page in this viewer is a custom-painted widget. `PageWidget` hands the dialog's `pageText_` to `PaintHexPage`, and its own handlers cover pointer moves, leaving the widget and a left press. None of them puts anything on the clipboard, and painted text cannot be selected as text in a label or an edit field can. The bytes and the caption can be read, but the user has to retype them to use them elsewhere.

Retyping matters here because the dialog takes such text as input. "Navigate to" wants an offset and "Find" wants a run of byte values. Both are things the page already shows, so I want the clipboard texts to be acceptable to those two fields and not merely legible.

The natural place for the work is `PageWidget`. It is nested in `CHexDlg`, it already reads the dialog's members, and it is defined in this source file, so it can gain a handler without any change to the dialog's declared interface. The callers in the analyser that use `SetPosition` and `PaintPage` keep calling exactly what they call now.

I considered selecting a range of bytes by dragging. A left press already toggles the freeze of the read-out, so a drag would have to share that button, and the painting would need a second kind of highlight. A context menu uses a button the page ignores today, since `mousePressEvent` acts only on `Qt::LeftButton`, and it fits the existing idea of one framed byte.

The menu therefore works on `pointedCell_`, the byte that the frame and the caption describe. It first passes the event's position to `PointerMoved`, so an unfrozen read-out follows the right click even if no move event came before it. When the read-out is frozen, `PointerMoved` probably leaves it alone, and the menu then copies the frozen byte, which is the one the user chose.

For the offset I let the Hex box decide the form, because the same box decides how "Navigate to" reads its text. The hexadecimal reader counts "x" as the digit 0, so a leading "0x" is harmless there, whereas the decimal reader stops at the first character that is no digit and would turn "0x00000025" into 0. A fixed hexadecimal form would thus send the user to the start of the file whenever the box is not ticked.

Take a page at position 0x20 whose cell 5 holds 0x47. Today a right click there puts nothing on the clipboard. With the menu, "Copy Offset" gives `0x00000025` when Hex is ticked and `37` when it is not, and "Copy Byte" gives `47`. "Copy Row Bytes" gives the bytes from 0x20 to 0x2F with single blanks between them and no label, because the search drops blanks but would refuse the colon of a row label.

"Copy Page" does include the labels, since a whole page is more likely to go into a report than into the search field. Take a file of 40 bytes shown from 0. `PageLines` writes three lines: two with 16 bytes each and a third, labelled 0x00000020, with 8. It stops at the first row without a byte, so the nine labelled but empty rows of that page are not copied.

An unreadable or empty file needs care for the same reason. `FormatPage` labels every row whether or not bytes exist, so testing the page text would be misleading. I test `pageBytes_` instead. When it is empty, the context menu event is ignored, which is what happens to it today, and the copy key leaves the clipboard as it was.

Opening a popup probably makes Qt send the page a leave event, and `leaveEvent` would then clear the frame while the menu is offering to copy that very byte. `menuOpen_` holds back both moves and leaves during that time. I prefer this to setting the dialog's `frozen_`, because a page change from elsewhere probably resets that flag, and restoring an old value afterwards could freeze the read-out on nothing.

Holding back the leave has a consequence when the menu closes. If the pointer has ended up outside the page, no second leave is certain to come and the frame would stay behind. On `aboutToHide` I therefore look up the cursor and report either its place on the page or (-1, -1), the same point that `leaveEvent` uses.

I show the menu with `popup` and `Qt::WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the handler. The texts are built before the menu appears and are captured by value. A choice then copies what the page showed at the right click, even if the file is read again while the menu is open.

The key belongs in `eventFilter`, where the full `QKeyEvent` is still at hand; `HandleKey` receives only the key code and could not tell Ctrl+C from a plain C. A `QLineEdit` keeps the key, so copying from either field works as before. I also thought of letting a click on the page take the focus, but then Enter would no longer repeat a search after the user froze a byte, so the focus stays where it is.

Tests should send a context menu event over a known byte, trigger each of the four actions and compare the clipboard, with the Hex box both ticked and not. They should also cover a short last row, a right click between the cells, where the three byte actions are disabled, and an empty file, where no menu appears. For the key, one check with the focus on the Hex box and one with selected text in "Find" pin down who gets it.

@@ -3,19 +3,27 @@
  * paging keys, the wheel, valid offsets and matches end in PageTo, which stores the position
  * through SetPosition and lets PaintPage limit it, read the bytes, format them and ask for a
  * repaint. The page widget draws from the stored texts and reads no file. Pointer moves change the
- * caption and the frame unless a click froze them. The file is opened when the window is shown or
- * its activation changes, not by the constructor.
+ * caption and the frame unless a click froze them or the page's copy menu is open. That menu and
+ * the copy key put the page's texts on the clipboard, the offset and the row's bytes in a form the
+ * two fields accept. The file is opened when the window is shown or its activation changes, not by
+ * the constructor.
  */
 #include "analyser/shell/hex_dlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -35,6 +43,43 @@
 const QString kCaption = QStringLiteral("Hex Viewer");
 constexpr COLORREF kLabelColour = RGB(30, 100, 240);
 constexpr int kWindowWidth = 570;
+
+// An offset as "Navigate to" reads it back: with the Hex box ticked "0x" and at least eight digits,
+// otherwise decimal. Byte 37 is "0x00000025" or "37".
+QString OffsetText(int64_t offset, bool hex) {
+  if (!hex) return QString::number(offset);
+  return QStringLiteral("0x") + QString::number(offset, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// The bytes of a row with a blank between them, up to the last one the file has. "Find" drops the
+// blanks, so the line can be pasted there as it is.
+QString BytesLine(const hex_page::PageRow& row) {
+  QString line;
+  for (const std::string& byte : row.bytes) {
+    if (byte.empty()) break;
+    if (!line.isEmpty()) line += QLatin1Char(' ');
+    line += QString::fromStdString(byte);
+  }
+  return line;
+}
+
+// The page as lines of label and bytes. Rows past the end of the file have a label but no byte,
+// and are left out.
+QString PageLines(const hex_page::PageText& page) {
+  QString lines;
+  for (const hex_page::PageRow& row : page) {
+    if (row.bytes[0].empty()) break;
+    lines += QString::fromStdString(row.label) + BytesLine(row) + QLatin1Char('\n');
+  }
+  return lines;
+}
+
+// A menu entry that copies `text`; greyed when there is none.
+void AddCopyAction(QMenu* menu, const QString& title, const QString& text) {
+  QAction* action = menu->addAction(title);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, menu, [text] { QApplication::clipboard()->setText(text); });
+}
 
 }  // namespace
 
@@ -75,7 +120,8 @@
 }
 
 // The page: a fixed 527 x 205 rectangle drawn from the dialog's page texts,
-// passing the pointer's moves and clicks on.
+// passing the pointer's moves and clicks on, and copying from those texts to
+// the clipboard.
 class CHexDlg::PageWidget : public QWidget {
  public:
   explicit PageWidget(CHexDlg* dialog) : QWidget(dialog), dialog_(dialog) {
@@ -92,6 +138,12 @@
     setFont(mono);
   }
 
+  // Puts the whole page on the clipboard; a page without bytes leaves the clipboard as it was.
+  void CopyPage() {
+    if (dialog_->pageBytes_.empty()) return;
+    QApplication::clipboard()->setText(PageLines(dialog_->pageText_));
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -100,15 +152,61 @@
     PaintHexPage(painter, dialog_->file_.IsOpen() ? &dialog_->pageText_ : nullptr, dialog_->pointedCell_, font(),
                  dialog_->openFailure_);
   }
-  void mouseMoveEvent(QMouseEvent* event) override { dialog_->PointerMoved(event->position().toPoint()); }
-  // (-1, -1) lies in no cell, so leaving clears the read-out, except while it is frozen.
-  void leaveEvent(QEvent*) override { dialog_->PointerMoved(QPoint(-1, -1)); }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!menuOpen_) dialog_->PointerMoved(event->position().toPoint());
+  }
+  // (-1, -1) lies in no cell, so leaving clears the read-out, except while it is frozen or the
+  // menu speaks of the framed byte.
+  void leaveEvent(QEvent*) override {
+    if (!menuOpen_) dialog_->PointerMoved(QPoint(-1, -1));
+  }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton) dialog_->PointerClicked();
   }
+  // Offers the framed byte, its row and the page for copying. A frozen read-out stays the one the
+  // menu works on, wherever the right click lands. The texts are made before the menu opens, so a
+  // choice copies what the page showed then, even if the file is read again meanwhile.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (dialog_->pageBytes_.empty()) {
+      event->ignore();
+      return;
+    }
+    dialog_->PointerMoved(event->pos());
+    QString offset;
+    QString byte;
+    QString rowBytes;
+    const int cell = dialog_->pointedCell_;
+    if (cell >= 0) {
+      offset = OffsetText(dialog_->pagePosition_ + cell, dialog_->hexBox_->isChecked());
+      byte = QString::fromStdString(hex_page::ByteText(dialog_->pageBytes_[static_cast<size_t>(cell)]));
+      rowBytes = BytesLine(dialog_->pageText_[static_cast<size_t>(cell / hex_page::kRowBytes)]);
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(menu, QStringLiteral("Copy Offset"), offset);
+    AddCopyAction(menu, QStringLiteral("Copy Byte"), byte);
+    AddCopyAction(menu, QStringLiteral("Copy Row Bytes"), rowBytes);
+    menu->addSeparator();
+    // The part after the tab is shown in the menu's shortcut column; eventFilter acts on the key.
+    AddCopyAction(menu,
+                  QStringLiteral("Copy Page\t") + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                  PageLines(dialog_->pageText_));
+    connect(menu, &QMenu::aboutToHide, this, [this] { MenuClosed(); });
+    menuOpen_ = true;
+    menu->popup(event->globalPos());
+  }
 
  private:
+  // Moves and leaving were held back while the menu was open, so the pointer's place is looked up
+  // afresh; otherwise the frame could stay behind after the pointer has left the page.
+  void MenuClosed() {
+    menuOpen_ = false;
+    const QPoint point = mapFromGlobal(QCursor::pos());
+    dialog_->PointerMoved(rect().contains(point) ? point : QPoint(-1, -1));
+  }
+
   CHexDlg* dialog_;
+  bool menuOpen_ = false;
 };
 
 CHexDlg::CHexDlg(const QString& filePath, Prompter* prompter, QWidget* parent)
@@ -317,7 +415,13 @@
     return true;
   }
   // A key goes first to the widget with the focus.
-  return HandleKey(static_cast<QKeyEvent*>(event)->key(), widget);
+  auto* keyEvent = static_cast<QKeyEvent*>(event);
+  // In a field the copy key copies the field's own selection.
+  if (keyEvent->matches(QKeySequence::Copy) && !qobject_cast<QLineEdit*>(widget)) {
+    page_->CopyPage();
+    return true;
+  }
+  return HandleKey(keyEvent->key(), widget);
 }
 
 // True means the key is used up and the focused widget never sees it, so Home and End move the
